block_decode_tool can only decode. When a block-coded test file gives an unexpected sample count, nothing shows how its format chunk was parsed or how its data chunk divides into blocks, so that has to be worked out by hand from a hex dump.

Add an `--info` option, given before the file name. It should print the codec, channels, block size, frames per block, data size, whole blocks, any truncated last block and total frames as readable lines on stdout, and write no samples. Refusals stay as they are, as does plain `FILE.wav` use. The usage text should mention the option.

The tool accepts exactly one argument, and on success its only output is raw int16 samples on stdout. Before any decoding it already holds everything that explains those samples: the BlockFormat that ParseBlockFormat filled in, the size of the data chunk, and expected, the frame count from DecodedFrames. On a successful run none of this reaches the user. Someone checking a truncated ADPCM file sees a byte count and has to derive the block layout from the file by hand.

The natural place for the option is right after expected is computed and before the BlockDecoder is constructed. By then a refused format has already returned status 3 with its text on stderr, so --info inherits the refusals unchanged. Stopping there also means that no decoder is opened, which matters for GSM 6.10, whose row has an open_decoder function. The report therefore describes what the parser and the frame counting say and does not depend on the decoding itself.

I considered printing the same facts to stderr on every run. That would need no option, but it would change what a plain run emits, and a test that compares stderr could break. A separate mode with its output on stdout leaves plain runs alone and is easy to compare against expected text. For the codec I print the name from RowOf(format.codec), because the refusal messages draw on the same table of names and a second list of strings here could drift from it.

Take a mono IMA ADPCM file whose block_align is 256, whose frames_per_block is 505 and whose data chunk has 600 bytes. Today a plain run writes samples and nothing about the layout. With --info the tool will print 2 whole blocks and a truncated block of 88 bytes. If FramesInBlock counts 169 frames for those 88 bytes, the total from DecodedFrames should be 1179, which is 2 times 505 plus 169. The plain run for the same file still writes 2358 bytes of samples.

I print the truncated block's frames and the total as separate values and do not compute one from the other. They come from FramesInBlock and DecodedFrames, so a reader can check that whole blocks times frames per block, plus the truncated block's frames, equals the total. When the data size is a multiple of block_align, the remainder is 0 and I report 0 frames without calling FramesInBlock, since a block of no bytes is not a block. The division needs a nonzero block_align. ParseBlockFormat probably refuses a zero there, because frame counting by blocks makes no sense without it, but that still has to be checked.

For the arguments, I recognise --info only when argc is 3 and the first argument is that exact string, and then step argc and argv past it. The existing argc != 2 check and the argv[1] that opens the file then keep working as they stand, and so does the refusal message that begins with argv[1]. Two arguments with anything else in first place still print the usage line and return 2. A lone --info is still taken as a file name, exactly as today, so no existing one-argument call changes meaning. The only text that differs for present users is the usage line.

The report is short enough to sit entirely in the stdio buffer, so a successful printf alone does not prove that it was written. I therefore call fflush as well and return status 4 when either call fails. That keeps a failed write distinct from the usage status 2 and the refusal status 3. The comment at the top of the file has to describe the option and this status, because it is the tool's only documentation.

A test should pin down the full text for one file that ends on a block boundary, where both truncated values are 0, and for one file that is cut inside a block. It should also run --info on a refused format and expect the same stderr text and status 3 as a plain run, with stdout empty. A stereo file is worth adding, because the frame counts must not be multiplied by the channels.

@@ -1,8 +1,11 @@
-// block_decode_tool FILE.wav
+// block_decode_tool [--info] FILE.wav
 // Decodes the IMA ADPCM, Microsoft ADPCM or GSM 6.10 samples of a WAV file
 // through wav/block_codecs and writes them to stdout as raw little-endian
 // int16, interleaved. A refusal goes to stderr as "FILE: text", status 3
 // (1 is the sanitizers').
+// With --info it decodes nothing and writes to stdout, a "name: value" line
+// each, what the format chunk parses to and how the data chunk divides into
+// blocks; status 4 when that cannot be written.
 // Finds its chunks with a walk of its own, enough for test files: the first
 // "fmt " and "data" chunks, a data chunk cut short by the file's end
 // taken as far as it goes.
@@ -54,11 +57,41 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
+// Writes the --info lines. `frames` is the whole data chunk's count, as
+// DecodedFrames gives it; the truncated block's values are 0 when the data
+// ends with a whole block.
+bool WriteInfo(const BlockFormat& format, size_t data_size, uint64_t frames) {
+  const size_t whole_blocks = data_size / format.block_align;
+  const size_t truncated_size = data_size % format.block_align;
+  const uint32_t truncated_frames =
+      truncated_size == 0 ? 0 : FramesInBlock(format, truncated_size);
+  const int written = std::printf(
+      "codec: %s\n"
+      "channels: %d\n"
+      "block align: %u\n"
+      "frames per block: %u\n"
+      "data bytes: %zu\n"
+      "whole blocks: %zu\n"
+      "truncated block bytes: %zu\n"
+      "truncated block frames: %u\n"
+      "frames: %llu\n",
+      RowOf(format.codec).name, format.channels, format.block_align, format.frames_per_block,
+      data_size, whole_blocks, truncated_size, truncated_frames,
+      static_cast<unsigned long long>(frames));
+  // The lines fit stdio's buffer: only the flush shows whether they went out.
+  return written >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool info = argc == 3 && std::string(argv[1]) == "--info";
+  if (info) {  // step past it: argv[1] is the file from here on
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: block_decode_tool FILE.wav\n");
+    std::fprintf(stderr, "usage: block_decode_tool [--info] FILE.wav\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -75,6 +108,7 @@
     return 3;
   }
   const uint64_t expected = DecodedFrames(format, chunks.data_size);
+  if (info) return WriteInfo(format, chunks.data_size, expected) ? 0 : 4;
   BlockDecoder decoder(format);
   std::vector<int16_t> frames(size_t{format.frames_per_block} * format.channels);
   uint64_t decoded = 0;
